The row tables in the WAV decoder tests repeat themselves. A format row spells out its channel count and rate twice, once for the header and once for the expected result. The rows for container quirks each name the same expected samples, and the rows for bad format chunks each rebuild the same surrounding file. The extensible format header also restates fields that the plain one already lays out. Please remove this repetition, so that a row shows just what sets it apart and a new case is easy to add. Row names, their order, the input bytes and the expectations must stay as they are.

The tables in decodes_data and rejects_data do their job, but a reader has to compare long stream expressions to find the one value that matters. My aim is to make a row state its own difference, while the bytes that reach the decoder and the values expected back stay identical.

The clearest case is the group of format rows in decodes_data. The row "PCM 24-bit mono widened" passes 1 channel and 96000 to fmt, then streams 1 and 96000 again as the expected columns. The two pairs have to agree, yet nothing ties them together. Someone who copies the row and changes the rate in one place gets a failure that points at the decoder, although the table is wrong.

The cure is to take those two numbers once per row and use them for both purposes. A local lambda, plain, receives the arguments of fmt in their usual order, then the data bytes, the sample type and the expected samples. It writes the header from channels and rate and streams the same two variables as expectations. This does not weaken the check, because the decoder still has to read the numbers back out of the bytes.

For "PCM 16-bit stereo", the present row builds riff(fmt(1, 2, 44100, 16) + chunk("data", stereo16)) and expects Int16, 2, 44100 and stereo16Host. With plain, the arguments are 1, 2, 44100, 16, stereo16, Sample::Int16 and stereo16Host. The lambda evaluates the same riff expression and streams int(Sample::Int16), 2, 44100 and stereo16Host in the same column order. The row is therefore the same.

The extensible rows need a separate lambda, since their header comes from extensible, which takes a subformat and no rate. They all expect 48000, a number that extensible writes internally, and today only a comment connects the two. I give the number a name, extensibleRate, and use it both in the header and in the expectation. I prefer this to adding a rate parameter to extensible, because no row needs a different rate and its calls already carry several integers.

The extensible function has its own duplication. It computes the block align and writes the format code, channels, rate, byte rate, align and bits by hand. The fmt helper in wavbytes writes those six fields in the same order and widths, with the same default align of channels times bits over 8. So extensible can take the body of fmt(0xFFFE, channels, extensibleRate, bits) and append only its extension.

The detail to get right there is the offset. The fmt helper returns a complete chunk, so the first 8 bytes are the id and the size, and mid(8) leaves the 16 base bytes. For extensible(1, 2, 16), the present code computes an align of 4 and a byte rate of 192000, which gives FE FF 02 00 80 BB 00 00 00 EE 02 00 04 00 10 00. The fmt body for the same arguments is those same 16 bytes. The outer chunk call then writes the size for the full body, so the inner size never leaks out.

The second group in decodes_data already has a helper, stereo, but it takes the expected samples as a parameter and every one of its seven calls passes stereo16Host. That is the point of the group: whatever surrounds the two frames, the same two frames come out. I move the expectation into the lambda, so the calls keep only a name and a file. If a later case needs other samples, it can stream its own row, which is more honest than a parameter that never varies.

The 44100 Hz stereo fmt chunk and its data chunk are also built repeatedly. There is a local fmt16 in both data functions, a local data in rejects_data, and the same calls once more in truncatedAtEveryOffset. I put fmt16 and data16 beside stereo16 and stereo16Host, where the bytes they wrap are defined. They must come after stereo16, because constants at namespace scope in one source file are initialized in order of definition and data16 is built from stereo16.

Some rows must not use data16. The row with the declared size 0xFFFFFFFF, the row claiming 1000 bytes and the row with three stray bytes each build a data chunk that differs from the ordinary one, and that difference is the case under test. They keep their explicit chunk calls. The second chunk in "second data chunk ignored" keeps stereo16.left(4) for the same reason.

In rejects_data, fifteen rows have the shape of one fmt chunk followed by good data, wrapped in riff. A lambda called badFmt takes the row name, the chunk and the expected phrase. "zero rate" becomes the name, fmt(1, 2, 0, 16) and "rate", and the file is still riff(fmt(1, 2, 0, 16) + data16), byte for byte what the present row gives. The comment on the 65535-channel row stays, because its explicit align of 2 still needs explaining.

I do not push the remaining rejects through badFmt. The RIFX and AVI rows alter the container after riff has built it, "no fmt" has no format chunk to pass, and the row with the huge LIST chunk is about chunk skipping. Forcing them into the helper would give it a misleading name or extra parameters. They only switch from the local data to data16.

Two details of Qt Test deserve care. The lambdas receive the row name as a variable, and addRow treats its first argument as a format string, so they pass "%s" and the name, as stereo already does. The error phrase is passed as const char*, the type to which a literal in the present rows decays, so it still lands in the QString column. Row order also stays, which keeps test output and row selection by name as they are.

No new case is called for, since the behaviour under test does not move. What has to hold is that the existing rows still pin the same things: type, channels, rate and samples for the accepted files, and the phrase for the refused ones. The truncation test keeps its head and file contents too, with head still made of the LIST chunk and the fmt chunk, so dataStart keeps pointing at the first sample byte.

@@ -31,20 +31,25 @@
 // makes a foreign GUID.
 const QByteArray guidTail = QByteArray::fromHex("000000001000800000aa00389b71");
 
+// The rate that extensible() writes.
+constexpr int extensibleRate = 48000;
+
 // The default cbSize of 22 equals the extension written after it: valid bits 2, channel mask 4,
 // subformat 2 and tail 14.
 QByteArray extensible(int subformat, int channels, int bits, int cbSize = 22,
                       const QByteArray& tail = guidTail) {
-    const int blockAlign = channels * bits / 8;
-    return chunk("fmt ", le(0xFFFE, 2) + le(channels, 2) + le(48000, 4) +
-                             le(48000 * blockAlign, 4) + le(blockAlign, 2) + le(bits, 2) +
-                             le(cbSize, 2) + le(bits, 2) + le(3, 4) + le(subformat, 2) + tail);
+    // fmt() puts 8 bytes of chunk header before the 16 base bytes that both forms share.
+    const QByteArray base = fmt(0xFFFE, channels, extensibleRate, bits).mid(8);
+    return chunk("fmt ", base + le(cbSize, 2) + le(bits, 2) + le(3, 4) + le(subformat, 2) + tail);
 }
 
 // Two stereo 16-bit frames.
 const QByteArray stereo16 = QByteArray::fromHex("34120100feff0080");
 // The values stereo16 encodes, laid out as the decoder returns them.
 const QByteArray stereo16Host = host<qint16>({0x1234, 1, -2, -32768});
+// The two chunks of a plain 44100 Hz file that holds stereo16.
+const QByteArray fmt16 = fmt(1, 2, 44100, 16);
+const QByteArray data16 = chunk("data", stereo16);
 
 WavFile decode(const QByteArray& bytes) {
     // An exact-size heap copy, where a sanitizer sees any read past the end.
@@ -89,46 +94,47 @@
     // 0x3F000000 and 0xBF800000 are the IEEE 754 single-precision patterns of 0.5 and -1.0.
     const QByteArray float32Host = host<float>({0.5f, -1.0f});
 
-    QTest::addRow("PCM 8-bit mono") << riff(fmt(1, 1, 8000, 8) + chunk("data", pcm8))
-                                    << int(Sample::UInt8) << 1 << 8000 << pcm8;
-    QTest::addRow("PCM 16-bit stereo") << riff(fmt(1, 2, 44100, 16) + chunk("data", stereo16))
-                                       << int(Sample::Int16) << 2 << 44100 << stereo16Host;
-    QTest::addRow("PCM 24-bit mono widened") << riff(fmt(1, 1, 96000, 24) + chunk("data", pcm24))
-                                             << int(Sample::Int32) << 1 << 96000 << pcm24Host;
-    QTest::addRow("PCM 32-bit mono") << riff(fmt(1, 1, 22050, 32) + chunk("data", pcm32))
-                                     << int(Sample::Int32) << 1 << 22050 << pcm32Host;
-    QTest::addRow("float 32-bit stereo") << riff(fmt(3, 2, 48000, 32) + chunk("data", float32))
-                                         << int(Sample::Float32) << 2 << 48000 << float32Host;
-    // Each extensible row expects 48000 Hz, the rate that extensible() writes.
-    QTest::addRow("extensible PCM 16-bit") << riff(extensible(1, 2, 16) + chunk("data", stereo16))
-                                           << int(Sample::Int16) << 2 << 48000 << stereo16Host;
-    QTest::addRow("extensible PCM 24-bit") << riff(extensible(1, 1, 24) + chunk("data", pcm24))
-                                           << int(Sample::Int32) << 1 << 48000 << pcm24Host;
-    QTest::addRow("extensible float") << riff(extensible(3, 2, 32) + chunk("data", float32))
-                                      << int(Sample::Float32) << 2 << 48000 << float32Host;
-
-    const QByteArray fmt16 = fmt(1, 2, 44100, 16);
-    const auto stereo = [&](const char* name, const QByteArray& file, const QByteArray& samples) {
-        QTest::addRow("%s", name) << file << int(Sample::Int16) << 2 << 44100 << samples;
+    // The numbers come in the order of fmt(). The channel count and rate written to the header
+    // are also the ones expected back.
+    const auto plain = [](const char* name, int tag, int channels, int rate, int bits,
+                          const QByteArray& data, Sample sample, const QByteArray& samples) {
+        QTest::addRow("%s", name) << riff(fmt(tag, channels, rate, bits) + chunk("data", data))
+                                  << int(sample) << channels << rate << samples;
+    };
+    plain("PCM 8-bit mono", 1, 1, 8000, 8, pcm8, Sample::UInt8, pcm8);
+    plain("PCM 16-bit stereo", 1, 2, 44100, 16, stereo16, Sample::Int16, stereo16Host);
+    plain("PCM 24-bit mono widened", 1, 1, 96000, 24, pcm24, Sample::Int32, pcm24Host);
+    plain("PCM 32-bit mono", 1, 1, 22050, 32, pcm32, Sample::Int32, pcm32Host);
+    plain("float 32-bit stereo", 3, 2, 48000, 32, float32, Sample::Float32, float32Host);
+
+    // The same with the numbers in the order of extensible(), which fixes the rate.
+    const auto extended = [](const char* name, int subformat, int channels, int bits,
+                             const QByteArray& data, Sample sample, const QByteArray& samples) {
+        QTest::addRow("%s", name) << riff(extensible(subformat, channels, bits) +
+                                          chunk("data", data))
+                                  << int(sample) << channels << extensibleRate << samples;
+    };
+    extended("extensible PCM 16-bit", 1, 2, 16, stereo16, Sample::Int16, stereo16Host);
+    extended("extensible PCM 24-bit", 1, 1, 24, pcm24, Sample::Int32, pcm24Host);
+    extended("extensible float", 3, 2, 32, float32, Sample::Float32, float32Host);
+
+    // Whatever surrounds them, the two frames of stereo16 come out.
+    const auto stereo = [](const char* name, const QByteArray& file) {
+        QTest::addRow("%s", name) << file << int(Sample::Int16) << 2 << 44100 << stereo16Host;
     };
     stereo("other chunks skipped, odd one padded",
-           riff(chunk("LIST", "INFOab") + fmt16 + chunk("junk", "xyz") + chunk("data", stereo16)),
-           stereo16Host);
-    stereo("data before fmt", riff(chunk("data", stereo16) + fmt16), stereo16Host);
-    stereo("second data chunk ignored",
-           riff(fmt16 + chunk("data", stereo16) + chunk("data", stereo16.left(4))), stereo16Host);
+           riff(chunk("LIST", "INFOab") + fmt16 + chunk("junk", "xyz") + data16));
+    stereo("data before fmt", riff(data16 + fmt16));
+    stereo("second data chunk ignored", riff(fmt16 + data16 + chunk("data", stereo16.left(4))));
     // The RIFF size field is not used to bound the chunks.
-    stereo("RIFF size ignored",
-           "RIFF" + le(0xFFFFFFFF, 4) + "WAVE" + fmt16 + chunk("data", stereo16), stereo16Host);
-    stereo("data size 0xFFFFFFFF trimmed", riff(fmt16 + chunk("data", stereo16, 0xFFFFFFFF)),
-           stereo16Host);
+    stereo("RIFF size ignored", "RIFF" + le(0xFFFFFFFF, 4) + "WAVE" + fmt16 + data16);
+    stereo("data size 0xFFFFFFFF trimmed", riff(fmt16 + chunk("data", stereo16, 0xFFFFFFFF)));
     // The size says 1000 but 10 bytes follow: two frames plus 2 stray bytes, which are dropped.
     stereo("data claiming more than present trimmed, partial frame dropped",
-           riff(fmt16 + chunk("data", stereo16 + "\x01\x02", 1000)), stereo16Host);
+           riff(fmt16 + chunk("data", stereo16 + "\x01\x02", 1000)));
     // The odd 11-byte data body is padded, and the chunk after it does not change the two frames.
     stereo("partial frame at the end of a data chunk dropped",
-           riff(fmt16 + chunk("data", stereo16 + "\x01\x02\x03") + chunk("LIST", "INFO")),
-           stereo16Host);
+           riff(fmt16 + chunk("data", stereo16 + "\x01\x02\x03") + chunk("LIST", "INFO")));
 }
 
 void TestWavFile::decodes() {
@@ -147,38 +153,39 @@
 void TestWavFile::rejects_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("error");
-    const QByteArray data = chunk("data", stereo16);
-    const QByteArray fmt16 = fmt(1, 2, 44100, 16);
+    // The data chunk is sound, so the refusal must come from the fmt chunk.
+    const auto badFmt = [](const char* name, const QByteArray& fmtChunk, const char* error) {
+        QTest::addRow("%s", name) << riff(fmtChunk + data16) << error;
+    };
     QTest::addRow("empty") << QByteArray() << "not a RIFF/WAVE";
     QTest::addRow("RIFF alone") << QByteArray("RIFF") << "not a RIFF/WAVE";
-    QTest::addRow("big-endian RIFX") << "RIFX" + riff(fmt16 + data).mid(4) << "not a RIFF/WAVE";
-    QTest::addRow("not WAVE") << riff(fmt16 + data).replace("WAVE", "AVI ") << "not a RIFF/WAVE";
+    QTest::addRow("big-endian RIFX") << "RIFX" + riff(fmt16 + data16).mid(4) << "not a RIFF/WAVE";
+    QTest::addRow("not WAVE") << riff(fmt16 + data16).replace("WAVE", "AVI ") << "not a RIFF/WAVE";
     // 300 bytes of 0xA5 carry no RIFF tag.
     QTest::addRow("garbage") << QByteArray(300, '\xA5') << "not a RIFF/WAVE";
-    QTest::addRow("no fmt") << riff(data) << "no fmt";
-    QTest::addRow("fmt of 14 bytes") << riff(chunk("fmt ", fmt16.mid(8, 14)) + data) << "shorter";
+    QTest::addRow("no fmt") << riff(data16) << "no fmt";
+    badFmt("fmt of 14 bytes", chunk("fmt ", fmt16.mid(8, 14)), "shorter");
     QTest::addRow("fmt cut short") << riff(fmt16).chopped(3) << "cut short";
     QTest::addRow("fmt hidden behind a huge chunk")
-        << riff(chunk("LIST", "INFO", 0xFFFFFFFE) + fmt16 + data) << "no fmt";
-    QTest::addRow("zero channels") << riff(fmt(1, 0, 44100, 16) + data) << "channel";
-    QTest::addRow("nine channels") << riff(fmt(1, 9, 44100, 16) + data) << "channel";
+        << riff(chunk("LIST", "INFO", 0xFFFFFFFE) + fmt16 + data16) << "no fmt";
+    badFmt("zero channels", fmt(1, 0, 44100, 16), "channel");
+    badFmt("nine channels", fmt(1, 9, 44100, 16), "channel");
     // An explicit align of 2 is needed because the natural 65535 * 2 does not fit the 2-byte
     // field; the refusal must come from the channel count.
-    QTest::addRow("65535 channels") << riff(fmt(1, 65535, 44100, 16, 2) + data) << "channel";
-    QTest::addRow("zero rate") << riff(fmt(1, 2, 0, 16) + data) << "rate";
-    QTest::addRow("rate 0xFFFFFFFF") << riff(fmt(1, 2, 0xFFFFFFFF, 16) + data) << "rate";
-    QTest::addRow("block align too small") << riff(fmt(1, 2, 44100, 16, 2) + data) << "align";
-    QTest::addRow("block align zero") << riff(fmt(1, 2, 44100, 16, 0) + data) << "align";
-    QTest::addRow("12-bit PCM") << riff(fmt(1, 2, 44100, 12, 4) + data) << "unsupported format";
-    QTest::addRow("ADPCM") << riff(fmt(2, 2, 44100, 16) + data) << "unsupported format";
-    QTest::addRow("64-bit float") << riff(fmt(3, 1, 44100, 64) + data) << "unsupported format";
+    badFmt("65535 channels", fmt(1, 65535, 44100, 16, 2), "channel");
+    badFmt("zero rate", fmt(1, 2, 0, 16), "rate");
+    badFmt("rate 0xFFFFFFFF", fmt(1, 2, 0xFFFFFFFF, 16), "rate");
+    badFmt("block align too small", fmt(1, 2, 44100, 16, 2), "align");
+    badFmt("block align zero", fmt(1, 2, 44100, 16, 0), "align");
+    badFmt("12-bit PCM", fmt(1, 2, 44100, 12, 4), "unsupported format");
+    badFmt("ADPCM", fmt(2, 2, 44100, 16), "unsupported format");
+    badFmt("64-bit float", fmt(3, 1, 44100, 64), "unsupported format");
     // mid(8, 18) keeps the 16 base bytes and cbSize but no extension.
-    QTest::addRow("extensible too short")
-        << riff(chunk("fmt ", extensible(1, 2, 16).mid(8, 18)) + data) << "extensible";
-    QTest::addRow("extensible cbSize 0") << riff(extensible(1, 2, 16, 0) + data) << "extensible";
-    QTest::addRow("extensible foreign GUID")
-        << riff(extensible(1, 2, 16, 22, QByteArray(14, '\x42')) + data) << "subformat";
-    QTest::addRow("extensible of ADPCM") << riff(extensible(2, 2, 16) + data) << "unsupported";
+    badFmt("extensible too short", chunk("fmt ", extensible(1, 2, 16).mid(8, 18)), "extensible");
+    badFmt("extensible cbSize 0", extensible(1, 2, 16, 0), "extensible");
+    badFmt("extensible foreign GUID", extensible(1, 2, 16, 22, QByteArray(14, '\x42')),
+           "subformat");
+    badFmt("extensible of ADPCM", extensible(2, 2, 16), "unsupported");
     QTest::addRow("no data") << riff(fmt16 + chunk("LIST", "INFO")) << "no data";
     QTest::addRow("empty data") << riff(fmt16 + chunk("data", {})) << "no audio";
     QTest::addRow("data shorter than a frame") << riff(fmt16 + chunk("data", "abc")) << "no audio";
@@ -201,8 +208,8 @@
 
 // Every prefix of a file either fails or yields the whole frames that are in it.
 void TestWavFile::truncatedAtEveryOffset() {
-    const QByteArray head = chunk("LIST", "INFOabc") + fmt(1, 2, 44100, 16);
-    const QByteArray file = riff(head + chunk("data", stereo16));
+    const QByteArray head = chunk("LIST", "INFOabc") + fmt16;
+    const QByteArray file = riff(head + data16);
     // 12 bytes of "RIFF", size and "WAVE", then head, then the 8-byte data header give the offset
     // of the first sample byte.
     const int dataStart = 12 + int(head.size()) + 8;
